The NormalizationTransform tests feed it 32-bit code points only, although the class also accepts UTF-16 text through its 16-bit constructor. A surrogate pair must count as one code point there, both in the text and in the offsets, and nothing in these tests would notice if it did not. Please cover UTF-16 input: the chosen cases that UTF-16 can express, an empty source, refused code points, offsets, and long texts with and without a surrogate pair. Also cover a long text delivered one 16-bit unit at a time. What the tests check today should stay.

The cases loop compares each row's expected text with `normalized(t.in, t.form)` and then with ICU's answer. The rows hold code points as 32-bit values, and one even holds 0xFFFFFFFF, so what `normalized` reads is 32-bit text. `NormalizationTransform` also has a constructor that takes a `Char16Source`, and no check in that loop goes through it.

That constructor deserves its own coverage because the class promises something specific for it. Its header says that a surrogate pair is one code point, and that offsets then count code points of the 16-bit text. The header also says that strings and buffers of 16-bit units are read directly when there is no test, until surrogates or a long combining sequence turn up. A fault in that direct reading, or in the switch away from it, can leave every 32-bit check green.

The last visible row shows the gap. For `{NFD, {0x1D15E}, {0x1D157, 0x1D165}}` the present loop passes the single value 0x1D15E and expects two code points. The same character in UTF-16 is the two units D834 DD5E, and the loop never supplies those. If the 16-bit constructor passed the pair through undecomposed, the row would still succeed.

I want two small helpers next to `normalized`. `utf16` encodes a `Text`, and `normalized_utf16` runs the encoded text through a `StringChar16Source` and returns the drained code points. For 0x1D15E, subtracting 0x10000 leaves 0xD15E. Its upper part is 0x34 and its low ten bits are 0x15E, which gives D834 and DD5E. One of the new tests states those units outright, so a mistake in the encoder cannot hide behind the transform.

With the helpers in place, the table can serve both inputs, and I prefer that to a second table for UTF-16. The expected code points do not depend on how the input was encoded, so a copy of the rows would only be more to maintain. The third comparison belongs inside the existing condition on `t.in.back()`, because a value such as 0x110000 has no UTF-16 form any more than ICU can hold it. The two comments in that loop then have to speak of three comparisons and of both reasons for skipping a row.

For the empty source, I add a 16-bit source whose two ends point at one real unit, in the same loop over forms. The first `GetBuffer` must return false there as well. This is a cheap check, but it covers the case where a reader meets the end of the data before it has delivered anything.

Refused code points matter because a test turns the direct reading off, so the text goes through the transform's own converter instead. The Hangul expectation carries over unchanged: AC00 stays and AC01 becomes 1100 1161 11A8. I also refuse 0x1D15E followed by 0x00C1 and expect 1D15E 0041 0301. That result is only possible if the predicate is asked about the joined code point and not about the two surrogates separately.

Offsets need a short example that can be verified by hand. The text 0041 1D15E 00C1 takes four 16-bit units but has three code points. Under NFD the output is 0041 1D157 1D165 0041 0301, and the offsets are 0, 1, 1, 2, 2, 3. If offsets counted units, the last three would be 3, 3 and 4. `NormalizationTransform16` really does count units, so the two classes are easy to confuse.

A short text probably fits in one window, so the same test also goes through a long one. It repeats 00C1, 0042, FDFA, AC01 and 1E69 until it has 3,000 code points, and compares the offsets with `decomposition_offsets` for NFD and NFKD. Under NFKD each group of five code points gives 2, 1, 18, 3 and 3 output positions, so the whole output has 16,200 positions. `Drain` throws when neighbouring maps do not join, so the joins between windows are checked along the way.

I keep that long offset text free of marks that have to be reordered. In the 32-bit tests, reordering moves code points and leaves offsets alone, but the header does not say whether the direct reading keeps to exactly that rule, and it still has to be checked. I would rather demand precisely what is documented than write an expectation from a guess. For the mixed long texts I therefore compare the code points with ICU and require only that the last offset equals the number of code points.

The mixed long texts come from `long_text` with 40 prefixes, as the 32-bit tests already use them. Each one runs once as it is and once with 0x1D15E inserted at index 550. As the prefix grows, that fixed index falls on a different place in the repeated pattern, so the switch to the general reading is tried between jamo, between marks and between vowel signs. ICU normalizes the text with the inserted character too, so no expected output has to be worked out by hand.

Each of those texts is read from a `StringChar16Source` and from a `BufferChar16Source`. The first keeps a copy and the second points at the caller's memory, and the header names both as candidates for direct reading. I hand them over through `Char16Source` pointers, which lets one loop body serve both. The failure message carries the prefix, the form and whether the pair was present, since otherwise a failure among so many runs would be hard to locate.

A source of any other kind should use the converter even without a test. `WindowedSource<Char16Source>` gives me such a source, cut after each unit. Here I can require complete equality of text and offsets with a 32-bit source that delivers the text whole, because the position of a window edge must not affect either result. The text contains no surrogates, so each window holds one complete code point and the comparison stays about windows alone. One run per form is enough for this, so trying each cut separately would add time and little else.

The existing expectations keep their values, and the new ones stand beside them. I also considered running the 16-bit input inside the existing 32-bit long tests, but their offset checks include the reordering rule that I do not want to assume here. Separate tests also make a failure name the input kind straight away. The opening comment of the file should mention UTF-16, since it describes what these tests read.

@@ -1,6 +1,6 @@
 // The normalization transforms on chosen cases, their offset maps, and long
-// texts cut into windows, against ICU's normalizer as an independent
-// reference.
+// texts cut into windows, read as code points and as UTF-16, against ICU's
+// normalizer as an independent reference.
 #include <gtest/gtest.h>
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
@@ -26,6 +26,29 @@
 // nothing.
 Text normalized(const Text& text, Form form, const CharacterTest* test = nullptr) {
   StringChar32Source source(text.data(), text.data() + text.size());
+  NormalizationTransform transform(source, form, test);
+  return Drain(transform).text;
+}
+
+// The same text in UTF-16, with a surrogate pair for each supplementary code point. Values above
+// 0x10FFFF have no such form and must not be passed here.
+std::vector<unsigned short> utf16(const Text& text) {
+  std::vector<unsigned short> units;
+  for (unsigned c : text) {
+    if (c > 0xFFFF) {
+      units.push_back(static_cast<unsigned short>(0xD800 + ((c - 0x10000) >> 10)));
+      units.push_back(static_cast<unsigned short>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    } else {
+      units.push_back(static_cast<unsigned short>(c));
+    }
+  }
+  return units;
+}
+
+// As normalized, but the transform reads the text in UTF-16.
+Text normalized_utf16(const Text& text, Form form, const CharacterTest* test = nullptr) {
+  const std::vector<unsigned short> units = utf16(text);
+  StringChar16Source source(units.data(), units.data() + units.size());
   NormalizationTransform transform(source, form, test);
   return Drain(transform).text;
 }
@@ -119,18 +142,22 @@
       {NFKD, {0x110000, 0xFFFFFFFF}, {0x110000, 0xFFFFFFFF}},
       {NFD, {0x1D15E}, {0x1D157, 0x1D165}},
   };
-  // Checks the expected text twice, against the transform and against ICU, so a mistake in the
-  // table shows up as an ICU failure. EXPECT lets the remaining rows run.
+  // Checks the expected text three times, against the transform over code points, against ICU and
+  // against the transform over UTF-16, so a mistake in the table shows up as an ICU failure.
+  // EXPECT lets the remaining rows run.
   for (const Case& t : cases) {
     EXPECT_EQ(normalization_fixtures::Hex(normalized(t.in, t.form)),
               normalization_fixtures::Hex(t.out))
         << "form " << t.form << " of " << normalization_fixtures::Hex(t.in);
     // Looks at the last code point only, so a row with values beyond the code space must end in
-    // one to skip ICU, and no row may have an empty input.
+    // one to skip ICU and UTF-16, which can't hold them, and no row may have an empty input.
     if (t.in.back() <= 0x10FFFF) {
       EXPECT_EQ(normalization_fixtures::Hex(icu_normalized(t.in, t.form)),
                 normalization_fixtures::Hex(t.out))
           << "ICU, form " << t.form;
+      EXPECT_EQ(normalization_fixtures::Hex(normalized_utf16(t.in, t.form)),
+                normalization_fixtures::Hex(t.out))
+          << "UTF-16, form " << t.form << " of " << normalization_fixtures::Hex(t.in);
     }
   }
 }
@@ -146,6 +173,10 @@
     // The very first call has to report the end; a true result with an empty window would fail
     // here.
     EXPECT_FALSE(transform.GetBuffer(b, e)) << form;
+    const unsigned short no_unit = 0;
+    StringChar16Source source16(&no_unit, &no_unit);
+    NormalizationTransform over_utf16(source16, form, nullptr);
+    EXPECT_FALSE(over_utf16.GetBuffer(b, e)) << "UTF-16, form " << form;
   }
 }
 
@@ -167,6 +198,11 @@
   // Hangul syllables are decomposed by arithmetic and not from a table, so this shows that the
   // test is asked for them too.
   EXPECT_EQ(normalized({0xAC00, 0xAC01}, NFD, &hangul), (Text{0xAC00, 0x1100, 0x1161, 0x11A8}));
+  EXPECT_EQ(normalized_utf16({0xAC00, 0xAC01}, NFD, &hangul),
+            (Text{0xAC00, 0x1100, 0x1161, 0x11A8}));
+  // Over UTF-16 the test is asked about the code point of a surrogate pair, not about its halves.
+  const Rejects half_note(0x1D15E);
+  EXPECT_EQ(normalized_utf16({0x1D15E, 0x00C1}, NFD, &half_note), (Text{0x1D15E, 0x0041, 0x0301}));
 }
 
 TEST(NormalizationTransform, OffsetMapOfADecomposition) {
@@ -285,6 +321,68 @@
   }
 }
 
+TEST(NormalizationTransform, Utf16OffsetsCountCodePoints) {
+  const std::vector<unsigned short> units = utf16({0x0041, 0x1D15E, 0x00C1});
+  ASSERT_EQ(units, (std::vector<unsigned short>{0x0041, 0xD834, 0xDD5E, 0x00C1}));
+  StringChar16Source source(units.data(), units.data() + units.size());
+  NormalizationTransform nfd(source, NFD, nullptr);
+  const auto d = Drain(nfd);
+  EXPECT_EQ(d.text, (Text{0x0041, 0x1D157, 0x1D165, 0x0041, 0x0301}));
+  // The pair is one position, so 00C1 is at 2 and the text ends at 3, although it has four units.
+  EXPECT_EQ(d.offsets, (std::vector<unsigned>{0, 1, 1, 2, 2, 3}));
+  // Many windows of decompositions whose marks are in order already.
+  const Text group = {0x00C1, 0x0042, 0xFDFA, 0xAC01, 0x1E69};
+  Text text;
+  while (text.size() < 3000) text.insert(text.end(), group.begin(), group.end());
+  const std::vector<unsigned short> many = utf16(text);
+  for (Form form : {NFD, NFKD}) {
+    StringChar16Source again(many.data(), many.data() + many.size());
+    NormalizationTransform transform(again, form, nullptr);
+    EXPECT_EQ(Drain(transform).offsets, decomposition_offsets(text, form)) << "form " << form;
+  }
+}
+
+TEST(NormalizationTransform, Utf16LongTextsAgreeWithIcu) {
+  for (std::size_t prefix = 0; prefix < 40; ++prefix) {
+    for (bool pair : {false, true}) {
+      Text text = long_text(prefix);
+      // The index is fixed and the prefix moves the pattern, so the pair comes to each of its
+      // places.
+      if (pair) text.insert(text.begin() + 550, 0x1D15E);
+      const std::vector<unsigned short> units = utf16(text);
+      for (Form form : {NFD, NFC, NFKD, NFKC}) {
+        const std::string expected = normalization_fixtures::Hex(icu_normalized(text, form));
+        StringChar16Source copied(units.data(), units.data() + units.size());
+        BufferChar16Source in_place(units.data(), units.data() + units.size());
+        for (Char16Source* source : std::vector<Char16Source*>{&copied, &in_place}) {
+          NormalizationTransform transform(*source, form, nullptr);
+          const auto d = Drain(transform);
+          ASSERT_EQ(normalization_fixtures::Hex(d.text), expected)
+              << "prefix " << prefix << " form " << form << " pair " << pair;
+          ASSERT_EQ(d.offsets.back(), text.size());
+        }
+      }
+    }
+  }
+}
+
+TEST(NormalizationTransform, Utf16SourceWindowsChangeNothing) {
+  const Text text = long_text(3);
+  std::vector<std::size_t> every;
+  for (std::size_t k = 1; k < text.size(); ++k) every.push_back(k);
+  for (Form form : {NFD, NFC, NFKD, NFKC}) {
+    StringChar32Source whole(text.data(), text.data() + text.size());
+    NormalizationTransform reference(whole, form, nullptr);
+    const auto expected = Drain(reference);
+    // The text has no surrogates, so each window of one unit is a whole code point.
+    WindowedSource<Char16Source> source(utf16(text), every);
+    NormalizationTransform transform(source, form, nullptr);
+    const auto d = Drain(transform);
+    ASSERT_EQ(d.text, expected.text) << "form " << form;
+    ASSERT_EQ(d.offsets, expected.offsets) << "form " << form;
+  }
+}
+
 TEST(NormalizationTransform16, SurrogatesPassThrough) {
   const std::vector<unsigned short> text = {0xD834, 0xDD5E, 0x00C1};
   StringChar16Source source(text.data(), text.data() + text.size());
